The point array tests read x, y and z almost entirely from the first columns of a record, so a routine that ignored the column numbers it is given could still pass most of them. Several results that callers depend on also go unchecked: the mark bytes of points that are not duplicates, which of two equally near points is found, the effect of the height tolerance at its limit, the dropping of near points in a chain, and the centre after a refused call. Extend the tests to cover these, keeping the existing checks.

The tests for these routines pass column numbers by address, yet the values they pass are nearly always the plain ones, with x first, y second and z third. A routine that read fixed places and ignored `xColumn` and `yColumn` would go unnoticed there. The column numbers exist precisely so that callers can keep other layouts, so this is the first thing I want to pin down.

I do not want a second set of hand-typed coordinates for that. A small helper that takes x, y, z records and returns the same points as records of width 4, in the order z, y, filler, x, lets one data set serve both layouts. The expected marks, record numbers and kept records then carry over directly, and any difference between the layouts is the routine's fault and not a typing mistake.

The order z, y, filler, x is chosen so that a wrong read shows. Only y keeps its usual second place. In the duplicate test the z values are 1 to 5, all at least 1 apart, so a routine that took column 1 for x would find no pair within the tolerance of 0.01 and would return 0 instead of 2. The filler is the same for every record and stands in column 3, where z usually is.

The first test starts with `marks(5, 0)`, so it cannot tell whether the byte of a point that is no duplicate is left alone or reset to 0. For the rearranged records I start with a 3 on the point that lies apart. The present lines end in 0, 0, 0, -9, -9, and the new call has to end in 0, 0, 3, -9, -9. The 3 sits only on that lone record, because a foreign byte on one half of a near pair would raise a different question.

Removal deserves the same treatment, since it works with the record width. With width 4 the routine has to move four numbers per record, and the mark bytes have to move with them. I compare the three kept records with the rearranged form of the three records that the width 3 call kept, so both calls are held to one result. The byte 3 must still belong to the third record.

The chain of near points at 0, 0.6 and 1.2 with tolerance 1 shows that a marked point does not mark others. It does not show that the order of the records decides which point stays. If 0.6 comes first, both 0 and 1.2 are within 1 of an unmarked earlier point, so the marks become 0, -9, -9 and the result is 2, where the present order gives 0, -9, 0 and 1.

The compaction test always removes something but never everything. After its second call one record is left, and its mark byte is 0. Asking once more for the mark 7 must remove 0 records and leave `count` at 1. Asking for the mark 0 must then remove the last record and bring `count` to 0. An empty result is ordinary, and a compaction loop can easily get it wrong. I leave out a call that starts with `count` at 0, because I am not sure whether that counts as bad input.

For the search, the height check is tried with a `zTol` of 1, which excludes record 3 clearly. The limit itself is not tried. The routine is documented to accept a difference up to and including `zTol`, so with `pz` at 5, record 3 at height 9 and `zTol` at 4 the answer must be 3. Both heights are whole numbers, so the difference is exactly 4 and no rounding blurs the check.

The search also runs on the rearranged records. I clear `work` before the order is prepared again, because otherwise the old order 1, 4, 2, 3 would still be there and the comparison would pass even if nothing were written. With `zTol` back at 1 the search has to find record 2. With a z column of 0, which means that the records carry no z, the height must not count, and the nearer record 3 has to come back.

Ties need their own small test. With points at x = 1 and x = -1 and the search point at the origin, both distances are exactly 1. The order by x is 2, 3, 1, so a search that keeps the first candidate it meets would answer 2. The documented answer is the lowest record number, which is 1. A symmetrical pair is better than two coincident points here, because the sorted order of the pair is then fixed as well.

For the chain, I take the four records just written and order them again from the point (2, 3). The nearest is (2, 2), then come (2, 0), (1, 0) and (0, 0), with lengths 0, 2, 3 and 4. The present result has lengths 0, 1, 2 and 4, so the third numbers must be computed afresh and not kept from the input. The attributes have to reverse to 22, 20, 10, 0 with their points.

The existing chain uses a tolerance of 1e-9, so the only point it can drop is an exact repeat. In the new case the points are 1.0625, 0 and 1, the start is at -1 and the tolerance is 0.125. The chain takes 0, then 1, and drops 1.0625, which lies 0.0625 from the point before it. I put the dropped point at the end of the chain on purpose, so the expected length of 1 does not depend on how the walk goes on after a drop.

For the centre of mass I add the L-shaped polygon with its first point repeated at the end. The extra edge has no length, so the centre must stay at 2.5 / 3 in both coordinates. I also check `cy` for the collinear points, where only `cx` is checked today, and a single point, which must be its own centre. Here (5, 5) is a safer choice than (0, 0), because an output of zeros would be wrong.

Finally, the refused call with `count` at 0 checks only the return value. The contract also says that the centre is not written, so I compare `cx` and `cy` with the 5 that the previous successful call left. The same must hold for a coordinate that is not a number, which needs `<limits>`. All existing checks stay as they are, and every new expectation comes from small values that I can work out by hand.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <array>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -19,6 +20,15 @@
     std::vector<double> r;
     for (const auto& p : points)
         r.insert(r.end(), p.begin(), p.end());
+    return r;
+}
+
+// The points of width 3 records as records of width 4 in another order: z, y, a filler, x.
+std::vector<double> rearranged(const std::vector<double>& xyz)
+{
+    std::vector<double> r;
+    for (std::size_t i = 0; i + 2 < xyz.size(); i += 3)
+        r.insert(r.end(), {xyz[i + 2], xyz[i + 1], -1.0, xyz[i]});
     return r;
 }
 
@@ -32,12 +42,26 @@
     std::vector<int> work(5, 0);
     EXPECT_EQ(VD_II_DENT(r.data(), &width, &x, &y, &count, &tol, marks.data(), work.data()), 2);
     EXPECT_EQ(marks, (std::vector<char>{0, 0, 0, -9, -9}));
+    // The same points in other columns; the byte of a point that is no duplicate is left alone.
+    std::vector<double> other = rearranged(r);
+    int otherWidth = 4, otherX = 4, otherY = 2;
+    std::vector<char> otherMarks = {0, 0, 3, 0, 0};
+    EXPECT_EQ(VD_II_DENT(other.data(), &otherWidth, &otherX, &otherY, &count, &tol, otherMarks.data(),
+                         work.data()), 2);
+    EXPECT_EQ(otherMarks, (std::vector<char>{0, 0, 3, -9, -9}));
 
     int mark = -9;
     EXPECT_EQ(VD_J_CLNT(r.data(), &width, &count, &mark, marks.data()), 2);
     ASSERT_EQ(count, 3);
     EXPECT_EQ(std::vector<double>(r.begin(), r.begin() + 9),
               (std::vector<double>{0, 0, 1, 5, 5, 2, 9, 1, 3}));
+    count = 5;
+    EXPECT_EQ(VD_J_CLNT(other.data(), &otherWidth, &count, &mark, otherMarks.data()), 2);
+    ASSERT_EQ(count, 3);
+    r.resize(9);
+    other.resize(12);
+    EXPECT_EQ(other, rearranged(r));
+    EXPECT_EQ(otherMarks[2], 3);
 }
 
 TEST(PointArrays, AChainOfNearPointsKeepsEveryPointNotNearAnUnmarkedOne)
@@ -50,6 +74,11 @@
     std::vector<int> work(3);
     EXPECT_EQ(VD_II_DENT(r.data(), &width, &x, &y, &count, &tol, marks.data(), work.data()), 1);
     EXPECT_EQ(marks, (std::vector<char>{0, -9, 0}));
+    // With 0.6 first, both of the others are near an unmarked earlier point.
+    r = records3({{0.6, 0, 0}, {0, 0, 0}, {1.2, 0, 0}});
+    marks.assign(3, 0);
+    EXPECT_EQ(VD_II_DENT(r.data(), &width, &x, &y, &count, &tol, marks.data(), work.data()), 2);
+    EXPECT_EQ(marks, (std::vector<char>{0, -9, -9}));
 }
 
 TEST(PointArrays, DuplicateMarkingMatchesAPairwiseCheckOnRandomGrids)
@@ -93,6 +122,12 @@
     int lowBits = 0x1F7;
     EXPECT_EQ(VD_J_CLNT(r.data(), &width, &count, &lowBits, marks.data()), 1);
     EXPECT_EQ(count, 1);
+    // No record carries 7 any more; the one that is left carries 0.
+    EXPECT_EQ(VD_J_CLNT(r.data(), &width, &count, &mark, marks.data()), 0);
+    EXPECT_EQ(count, 1);
+    int zero = 0;
+    EXPECT_EQ(VD_J_CLNT(r.data(), &width, &count, &zero, marks.data()), 1);
+    EXPECT_EQ(count, 0);
     int negative = -1;
     EXPECT_EQ(VD_J_CLNT(r.data(), &width, &negative, &mark, marks.data()), -1);
 }
@@ -111,6 +146,33 @@
     EXPECT_EQ(VD_JJ_XSHT(r.data(), &width, &x, &y, &z, &count, &tol, &zTol, work.data(), &px, &py, &pz), 2);
     px = 5.0;
     EXPECT_EQ(VD_JJ_XSHT(r.data(), &width, &x, &y, &z, &count, &tol, &zTol, work.data(), &px, &py, &pz), 0);
+    // Exactly zTol away in z is still near enough: |9 - 5| = 4.
+    px = 10.0;
+    zTol = 4.0;
+    EXPECT_EQ(VD_JJ_XSHT(r.data(), &width, &x, &y, &z, &count, &tol, &zTol, work.data(), &px, &py, &pz), 3);
+
+    // The same points in other columns, searched with their z and then (z column 0) without it.
+    std::vector<double> other = rearranged(r);
+    int w4 = 4, x4 = 4, y2 = 2, z1 = 1, noZ = 0;
+    zTol = 1.0;
+    work.assign(4, 0);
+    ASSERT_EQ(VD_MM_XSHT(other.data(), &w4, &x4, &y2, &z1, &count, &tol, work.data()), 0);
+    EXPECT_EQ(work, (std::vector<int>{1, 4, 2, 3}));
+    EXPECT_EQ(VD_JJ_XSHT(other.data(), &w4, &x4, &y2, &z1, &count, &tol, &zTol, work.data(), &px, &py, &pz), 2);
+    EXPECT_EQ(VD_JJ_XSHT(other.data(), &w4, &x4, &y2, &noZ, &count, &tol, &zTol, work.data(), &px, &py, &pz), 3);
+}
+
+TEST(PointArrays, TheLowestRecordNumberWinsAmongEquallyNearPoints)
+{
+    // Records 1 and 2 lie 1 to either side of the origin; the order by x puts record 2 first.
+    std::vector<double> r = records3({{1, 0, 0}, {-1, 0, 0}, {0, 3, 0}});
+    int width = 3, x = 1, y = 2, z = 3, count = 3;
+    double tol = 1.5, zTol = 0.0;
+    std::vector<int> work(3, 0);
+    ASSERT_EQ(VD_MM_XSHT(r.data(), &width, &x, &y, &z, &count, &tol, work.data()), 0);
+    EXPECT_EQ(work, (std::vector<int>{2, 3, 1}));
+    double px = 0.0, py = 0.0, pz = 0.0;
+    EXPECT_EQ(VD_JJ_XSHT(r.data(), &width, &x, &y, &z, &count, &tol, &zTol, work.data(), &px, &py, &pz), 1);
 }
 
 TEST(PointArrays, ChainOrderFromTheStartWithLengthsAlongIt)
@@ -126,6 +188,28 @@
               (std::vector<double>{0, 0, 0, 1, 0, 1, 2, 0, 2, 2, 2, 4}));
     EXPECT_EQ(std::vector<int>(attributes.begin(), attributes.begin() + 4),
               (std::vector<int>{0, 10, 20, 22}));
+    // The chain just written, ordered again from its other end.
+    sx = 2;
+    sy = 3;
+    ASSERT_EQ(VD_NJ_SRTL(r.data(), attributes.data(), &count, &sx, &sy, &tol), 0);
+    ASSERT_EQ(count, 4);
+    EXPECT_EQ(std::vector<double>(r.begin(), r.begin() + 12),
+              (std::vector<double>{2, 2, 0, 2, 0, 2, 1, 0, 3, 0, 0, 4}));
+    EXPECT_EQ(std::vector<int>(attributes.begin(), attributes.begin() + 4),
+              (std::vector<int>{22, 20, 10, 0}));
+}
+
+TEST(PointArrays, AChainPointWithinTheToleranceOfTheOneBeforeItIsDropped)
+{
+    // 1.0625 comes after 1, at half the tolerance from it; the values given (7) are overwritten.
+    std::vector<double> r = records3({{1.0625, 0, 7}, {0, 0, 7}, {1, 0, 7}});
+    std::vector<int> attributes = {11, 0, 10};
+    int count = 3;
+    double sx = -1, sy = 0, tol = 0.125;
+    ASSERT_EQ(VD_NJ_SRTL(r.data(), attributes.data(), &count, &sx, &sy, &tol), 0);
+    ASSERT_EQ(count, 2);
+    EXPECT_EQ(std::vector<double>(r.begin(), r.begin() + 6), (std::vector<double>{0, 0, 0, 1, 0, 1}));
+    EXPECT_EQ(std::vector<int>(attributes.begin(), attributes.begin() + 2), (std::vector<int>{0, 10}));
 }
 
 TEST(PointArrays, CentreOfMassOfPolygonsAndOfPointsWithoutArea)
@@ -136,6 +220,13 @@
     int count = 6;
     double cx = 0, cy = 0;
     ASSERT_EQ(VD_MM_CMS(l.data(), &count, &cx, &cy), 0);
+    EXPECT_NEAR(cx, 2.5 / 3.0, 1e-12);
+    EXPECT_NEAR(cy, 2.5 / 3.0, 1e-12);
+    // Repeating the first point at the end changes nothing.
+    std::vector<double> closed = l;
+    closed.insert(closed.end(), {0.0, 0.0});
+    int closedCount = 7;
+    ASSERT_EQ(VD_MM_CMS(closed.data(), &closedCount, &cx, &cy), 0);
     EXPECT_NEAR(cx, 2.5 / 3.0, 1e-12);
     EXPECT_NEAR(cy, 2.5 / 3.0, 1e-12);
     // The same clockwise, far from the origin.
@@ -150,8 +241,20 @@
     count = 3;
     ASSERT_EQ(VD_MM_CMS(line.data(), &count, &cx, &cy), 0);
     EXPECT_DOUBLE_EQ(cx, 2.0);
+    EXPECT_DOUBLE_EQ(cy, 2.0);
+    // A single point is its own centre.
+    count = 1;
+    ASSERT_EQ(VD_MM_CMS(line.data() + 4, &count, &cx, &cy), 0);
+    EXPECT_DOUBLE_EQ(cx, 5.0);
+    EXPECT_DOUBLE_EQ(cy, 5.0);
+    // Refused calls leave the centre as it was.
     count = 0;
     EXPECT_EQ(VD_MM_CMS(line.data(), &count, &cx, &cy), -1);
+    count = 3;
+    line[3] = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(VD_MM_CMS(line.data(), &count, &cx, &cy), -1);
+    EXPECT_DOUBLE_EQ(cx, 5.0);
+    EXPECT_DOUBLE_EQ(cy, 5.0);
 }
 } // namespace
 } // namespace pointArraysTest
